The command names are written twice: once in the list of accepted words and again in the chain of comparisons that runs them. A command added to the list but forgotten in the chain would silently run exporter. Tie each accepted command to its handler in a single place, so that the two cannot drift apart. Existing commands, and a line without any command, must behave as they do today.

Commandes is a QStringList of eight words, and its comment says that analyser accepts only those as the command. The try block in executerCommande then compares l.commande with seven of the same words, one if after another, and returns whatever the matching handler returns. The eighth word, exporter, is never compared: it is simply what remains at the end. The comment above the list has to warn the reader about this, which is a good sign that the knowledge sits in the wrong shape.

The weakness lies in that last return. If I add a word such as "purger" to Commandes and forget the chain, it is an accepted command, matches none of the seven comparisons and lands in exporter. Nothing fails at compile time, and the user gets the behaviour of an unrelated command. With a map from word to handler, an entry names its handler at the point where the word becomes acceptable, so that omission disappears.

I make Commandes itself a QMap rather than keeping the list and adding a second table beside it, because a second table would still repeat the names. QMap offers contains just as QStringList does, so the membership test in analyser probably needs no change, though I should check that it uses nothing else of the list. The map has to stand before the handlers are defined, so I declare them first. Six share one signature, and a function type alias declares them in one line. recuperer and verifier take fewer parameters; I wrap them in two small captureless lambdas, which convert to the same pointer type, instead of giving them parameters they would ignore. Ligne only needs a forward declaration there, since it is used by reference.

For the command "suivi", the present chain fails four comparisons, matches the fifth and calls suiviFactures(programme, l, sortie, erreurs); the map finds suiviFactures under "suivi" and calls it with the same four arguments. For an empty l.commande, all seven comparisons fail today and exporter is called. I keep that on purpose by passing exporter as the default of Commandes.value, so the empty word still reaches exporter. From main.cpp, estCommande is asked before a command is run, but executer is public and can be called directly, so this fallback should not turn into a null pointer call. The call also stays inside the try block, so an ErreurFichier thrown by any handler still reaches the same catch.

A test should pin down that each of the eight words reaches its own handler, with recuperer and verifier deserving particular care because they go through wrappers. It should also cover arguments that hold no command, which must give the same status and text as before. Sorting by key in the map has no effect on dispatch, because the lookup is by exact word, as the comparisons are now. The initial values are only strings and function addresses, so building the map at start-up runs none of the handlers.

@@ -53,11 +53,26 @@
 // them out unchanged unless the report could not be written.
 constexpr int Reussi = 0, Echec = 1, Usage = 2, RienAFaire = 3, DejaEnvoyee = 4, Occupe = 5;
 
-// Only these words are accepted as the command by analyser; executerCommande never tests for
-// exporter by name and reaches it as its last case.
-const QStringList Commandes = {QStringLiteral("preparer"), QStringLiteral("transmettre"), QStringLiteral("recuperer"),
-                               QStringLiteral("verifier"), QStringLiteral("exporter"), QStringLiteral("suivi"),
-                               QStringLiteral("sauvegarder"), QStringLiteral("restaurer")};
+// The handlers, one per command, defined further down; recuperer and verifier do not take the Ligne.
+struct Ligne;
+using Gestionnaire = int(const QString& programme, const Ligne& l, QTextStream& sortie, QTextStream& erreurs);
+Gestionnaire preparer, transmettre, exporter, suiviFactures, sauvegarder, restaurer;
+int recuperer(const QString& programme, QTextStream& sortie, QTextStream& erreurs);
+int verifier(const QString& programme, QTextStream& sortie);
+
+// Each command with its handler: only these words are accepted as the command by analyser, and
+// executerCommande runs the handler found here.
+const QMap<QString, Gestionnaire*> Commandes = {
+    {QStringLiteral("preparer"), preparer},
+    {QStringLiteral("transmettre"), transmettre},
+    {QStringLiteral("recuperer"),
+     [](const QString& p, const Ligne&, QTextStream& s, QTextStream& e) { return recuperer(p, s, e); }},
+    {QStringLiteral("verifier"),
+     [](const QString& p, const Ligne&, QTextStream& s, QTextStream&) { return verifier(p, s); }},
+    {QStringLiteral("exporter"), exporter},
+    {QStringLiteral("suivi"), suiviFactures},
+    {QStringLiteral("sauvegarder"), sauvegarder},
+    {QStringLiteral("restaurer"), restaurer}};
 // Options taking a value; --dossier is the program folder's.
 const QStringList AvecValeur = {QStringLiteral("--dossier"), QStringLiteral("--imprimante"), QStringLiteral("--doublon"),
                                 QStringLiteral("--format"),  QStringLiteral("--annee"),      QStringLiteral("--mois"),
@@ -697,23 +712,9 @@
     // The TLS setting is applied once, before any command that could connect.
     exigerTLS(parametres::oui(ReglagesUtilisateur(), parametres::ExigerTLS));
     try {
-        if (l.commande == QLatin1String("preparer"))
-            return preparer(programme, l, sortie, erreurs);
-        if (l.commande == QLatin1String("transmettre"))
-            return transmettre(programme, l, sortie, erreurs);
-        if (l.commande == QLatin1String("recuperer"))
-            return recuperer(programme, sortie, erreurs);
-        if (l.commande == QLatin1String("verifier"))
-            return verifier(programme, sortie);
-        if (l.commande == QLatin1String("suivi"))
-            return suiviFactures(programme, l, sortie, erreurs);
-        if (l.commande == QLatin1String("sauvegarder"))
-            return sauvegarder(programme, l, sortie, erreurs);
-        if (l.commande == QLatin1String("restaurer"))
-            return restaurer(programme, l, sortie, erreurs);
-        // Every other command name was rejected by analyser, so this is exporter or no command at
-        // all, which exporter refuses with the usage.
-        return exporter(programme, l, sortie, erreurs);
+        // Unknown names were rejected by analyser, so the default serves only when there is no
+        // command at all, which exporter refuses with the usage.
+        return Commandes.value(l.commande, exporter)(programme, l, sortie, erreurs);
     } catch (const ErreurFichier& e) {
         // Covers file errors from every handler, including a device write error rethrown by an
         // export.
